testcamerasrc can only be set up as a camera with a single mode through its properties. A camera description can also hold a table of modes, but there is no property for it, so a gst-launch-1.0 line cannot make a camera that offers several formats or sizes. Please add a readable and writable string property named "modes", written the way the modes value of a TESTCAMERAS entry is. Text in which no mode parses should leave the current table alone. NULL or an empty string should remove the table, and a camera without one should read back as NULL.

TestCameraSpec describes a camera's modes in two ways. The fields width, height, format, fps_n and fps_d hold one mode, and modes holds a GArray of TestCameraMode, or NULL when only that one mode applies. The property ids end at PROP_DEVICE_PATH, and no id stands for the table. An element built by hand therefore never gets a table from its properties, although gst_test_camera_src_set_spec can hand over a whole spec that contains one.

The pieces for a property already exist in camera-spec.h. test_camera_modes_parse turns text of the form FORMAT:WxH@FPS+... into an array, and test_camera_modes_to_string gives text that parses back to the same table. A string property over these two functions keeps one syntax for the environment variable and the element. I considered a GST_TYPE_ARRAY of structures, but that would be a second notation for the same data and is awkward to type on a command line. I name the property "modes" after the value it takes.

Today, setting modes to "YUY2:640x480@30+NV12:1280x720@30" with g_object_set only makes GObject warn that the class has no such property, and spec->modes keeps its value. With the property in place, the same text gives a table of two modes, and reading the property returns text for those two modes. I should not promise that the returned text matches the input character for character, because the header only promises that it parses back to the same table.

The setter has to treat two kinds of NULL differently. test_camera_modes_parse returns NULL when no mode in the text parses, and its contract says that this leaves the camera's modes as they were. A NULL or empty property value, on the other hand, is a request to have no table. So I check the text first and call the parser only when there is something to parse. If a camera has the two-mode table and somebody sets "nonsense", the setter returns early and both modes stay. If somebody sets "", the table is dropped and the camera falls back to its one mode.

Order and ownership matter as well. The new array is parsed before the old one is released, so a failed parse never costs the camera its table. The old array is released with g_array_unref through g_clear_pointer, which also copes with a field that is NULL. Dropping one reference is right whether test_camera_spec_copy duplicates the array or shares it by reference, but I still have to check that test_camera_spec_clear releases the array in a compatible way. Both accessors run before GST_OBJECT_UNLOCK in their switches, which fits the header's rule that the settings are kept under the object lock.

For bad text I add no g_warning of my own. The parser takes the camera's name for its warnings, so it probably reports the problem already, and a second message would be noise. I pass spec->name, which means that a warning carries whatever name the element has when modes is set. If device-name comes later on a command line, the warning uses the earlier name, which I accept.

On the reading side, test_camera_modes_to_string returns a non-const string, so the caller owns it. The GValue should take it over with g_value_take_string, because g_value_set_string would copy it and leak the first one. With no table I return NULL without calling the function, since its header does not say that it accepts NULL. The property's default is NULL too, and its description should tell users that a table is used instead of width, height, format and framerate.

A test should set the two-mode text, read it back, parse the result and compare the modes. It should then set text that does not parse and see the same table, set "" and read NULL, and repeat the last step with a NULL value. Starting a pipeline after setting modes is also worth a test, because the element probably reads its spec at start, as the READY flag suggests, and that remains to be confirmed.

@@ -18,6 +18,7 @@
   PROP_FAIL_START,
   PROP_UNPLUG_AFTER,
   PROP_DEVICE_PATH,
+  PROP_MODES,
 };
 
 /* With static strings GObject keeps the pointers to names and descriptions instead of copying
@@ -44,6 +45,36 @@
 {
   if (!test_camera_format_from_string (g_value_get_string (value), &spec->format))
     g_warning ("testcamerasrc: unknown format '%s'", g_value_get_string (value));
+}
+
+/* The text is parsed before the old table is released, so text in which no mode parses leaves the
+   camera's modes as they were. NULL or an empty string removes the table, and the camera is back
+   to its one mode. */
+static void
+set_modes (TestCameraSpec * spec, const GValue * value)
+{
+  const gchar *text = g_value_get_string (value);
+  GArray *modes = NULL;
+
+  if (text != NULL && *text != '\0') {
+    modes = test_camera_modes_parse (text, spec->name);
+    if (modes == NULL)
+      return;
+  }
+
+  g_clear_pointer (&spec->modes, g_array_unref);
+  spec->modes = modes;
+}
+
+/* A camera without a table reads as NULL, which set_modes takes back as no table. Otherwise the
+   text is newly made, so the value takes it over instead of copying it. */
+static void
+get_modes (const TestCameraSpec * spec, GValue * value)
+{
+  if (spec->modes != NULL)
+    g_value_take_string (value, test_camera_modes_to_string (spec->modes));
+  else
+    g_value_set_string (value, NULL);
 }
 
 static void
@@ -74,6 +105,7 @@
     /* Unlike the name, an unset path stays NULL, which keeps "no device node" apart from an empty
        string. */
     case PROP_DEVICE_PATH: replace_string (&spec->path, value, NULL); break;
+    case PROP_MODES: set_modes (spec, value); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec); break;
   }
   GST_OBJECT_UNLOCK (self);
@@ -100,6 +132,7 @@
     case PROP_FAIL_START: g_value_set_boolean (value, spec->fail_start); break;
     case PROP_UNPLUG_AFTER: g_value_set_int (value, spec->unplug_after); break;
     case PROP_DEVICE_PATH: g_value_set_string (value, spec->path); break;
+    case PROP_MODES: get_modes (spec, value); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec); break;
   }
   GST_OBJECT_UNLOCK (self);
@@ -122,6 +155,11 @@
   g_object_class_install_property (gobject_class, PROP_DEVICE_PATH,
       g_param_spec_string ("device-path", "Device path",
           "The device node this camera stands for, if any", NULL, PARAM_FLAGS));
+  /* No table by default, so the properties for a single mode count until this one is set. */
+  g_object_class_install_property (gobject_class, PROP_MODES,
+      g_param_spec_string ("modes", "Modes",
+          "A table of modes, as FORMAT:WxH@FPS+..., used instead of width, height, format "
+          "and framerate", NULL, PARAM_FLAGS));
 }
 
 /* GObject checks these ranges before it calls set_property: a width of 0 gets a warning and the
